The tests compare ValidaNif with an independent statement of the official rules, but CompletaNif is held only to a table of chosen cases. A kind of document that completes to the wrong control character, or a warning that names the wrong one, could therefore go unnoticed.

Hold CompletaNif to the same official rules for each kind of person and entity document they cover: typed without a control, with a right one and with a wrong one, in lower case and with spaces around it. Also check which final characters ValidaNif and EsNifNacional accept for each kind, and where short DNI numbers stop being completed.

The reference for the official rules is NifOficial, and it works only on complete texts. It returns std::nullopt for any length other than 9, reads the typed control from s[8], and mixes two questions: which controls the rules allow for these eight characters, and whether the typed one is among them. That suits ValidaNif, where the random loop compares the verdict, cDcNew and cTipoCalc, and then EsNifNacional. It does not suit CompletaNif, whose main job starts from a text that has no control at all.

CompletaNif matters because it writes a character that nobody typed. If it appended a wrong control for one kind of entity, the register would keep a number that looks complete. Its present test is a table with an expected text and warning per row, which is good for explaining cases but checks only the numbers somebody thought of.

The obstacle shows in one example. For C2800071 the present NifOficial answers std::nullopt, the same answer it gives for a text that no rule covers. For C2800071I it answers that the text is valid and the control is I, and for C28000719 that it is valid and the control is 9. Nothing in the reference can say that both 9 and I are allowed after C2800071, which is exactly what a completion test has to know.

So I split the reference in two. CuerpoOficial takes the eight characters before the control and returns the kind, person or entity, together with the string of controls allowed there. NifOficial becomes a short function on top of it: it tests the length of 9, asks for the body, and picks the control of the kind typed. The arithmetic for DNI, NIE, K/L/M and entities stays where it is, so there is still one statement of the rules.

The allowed controls are a string with the digit first and the letter second when both are permitted, and with a single character otherwise. With the new lines C2800071 gives "9I", H2800071 gives "9" and Y1234567 gives "X". NifOficial then takes back() when a capital letter was typed and front() when not. For a string of one character both are the same, so a fixed kind ignores what was typed, as it does today: H2800071I is still reported as wrong with 9 as its control.

I considered passing NifOficial a nine-character text with a dummy control and reading the control field of the answer. That works for persons and for the fixed kinds, but where both kinds are allowed the result depends on whether the dummy is a digit or a letter, so the test would have to call it twice and know why. I also considered adding more rows to the table, but that repeats the same weakness with a few more numbers.

For the bodies I prefer a systematic set to another random one. CuerposCubiertos puts every digit and capital letter in first place, follows it with one of two six-digit stems and then each final digit from 0 to 9, and keeps what CuerpoOficial covers. The last digit stands in an odd position, so an entity doubles it, and the digit sums of the doubled values 0 to 9 are again the ten digits in another order. Each stem therefore makes every entity letter go through all ten control values. For persons, ten consecutive numbers have ten different remainders by 23, and so ten different letters.

The set leaves out I, O and T, because the reference has no rule for them. I do not want to state anything about completing such texts, since the expected result would be a guess. Neither stem is all zeros, which keeps the all-zero DNI out; ValidaNif probably treats that number in a special way for minors without a document, and it is not a case to pin down by accident.

The ValidaNif sweep tries all 36 digits and capital letters after each body and collects those that pass. Because alfanumericos has the digits before the letters, the collected string must equal the allowed string exactly. After C2800071 it must be "9I", and after H2800071 just "9". This is stronger than comparing verdicts through NifOficial, because it does not depend on choosing an expected control by the kind typed. In the same loop EsNifNacional receives the text in lower case with a space on each side and must agree, since it is documented to trim and to convert to upper case.

For completion I check that the result is the body plus one allowed control, that there is no warning, and that EsNifNacional accepts the result while it refuses the body alone. Where a digit and a letter are both allowed, I accept either. The contract says that CompletaNif adds the control the number should have, but not which of two valid ones, and choosing one in the test would invent a requirement. Completing the result a second time must give the same text without a warning, and so must the body typed in lower case with spaces.

For a control that is present, CompletaNif must keep the text trimmed and in upper case whether the control is right or wrong, and the warning must name the official control only when it is wrong. For c2800071a with spaces around it, the new test expects C2800071A and a warning ending in I; for c28000711 it expects a warning ending in 9. AvisoOficial builds that expected warning from the reference. I use it in the random loop as well, so that CompletaNif also meets digits outside the two stems.

Short DNI numbers need their own test, because ValidaNif and CompletaNif differ there on purpose. ValidaNif fills a body up to eight digits, while CompletaNif must not fill a person's number that has too few. From the way the program already handles these numbers, completion starts at seven digits. I go through each length from 1 to 8 without leading zeros. For 1234567 I expect 01234567L and no warning; for 1234 I expect 1234 and the sentence about missing digits, and 1234S must be left alone in the same way, although S is the letter of 00001234.

I leave out the case of a seven-digit DNI typed with its right letter. The contract speaks of the normalised body for a text without a control and of the text as typed otherwise, so whether the leading zero appears there is not something I want this test to decide.

The warning text debia moves out of the CompletaNif table test to a place where the loops can share it, next to the sentence for missing digits, and the table still uses it unchanged. The string alfanumericos moves for the same reason, with the same content and the same std::string type, so the random generator draws from the same characters. The comments on Digitos7 and on the empty optional follow the split, because the length test that protects the indexing is now in CuerpoOficial. The existing checks all stay, and failures in the new loops print the text or the body concerned, which is enough to reproduce them.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/comun/nif.h"
 
@@ -100,8 +101,17 @@
     char tipo;      // 'F' person, 'J' entity
 };
 
+// What the same rules say of the eight characters that stand before the control.
+struct Cuerpo
+{
+    char tipo;               // 'F' person, 'J' entity
+    // The controls allowed after them: a single one, or the digit and then the letter for the
+    // entities that may carry either.
+    std::string controles;
+};
+
 // Checks as many characters as asked, not always seven. The range must lie inside the text;
-// NifOficial makes sure of it by testing the length first.
+// CuerpoOficial makes sure of it by testing the length first.
 bool Digitos7(const std::string &s, size_t desde, size_t cuantos)
 {
     for (size_t i = desde; i < desde + cuantos; ++i) {
@@ -111,22 +121,20 @@
     return true;
 }
 
-// An empty optional means that no rule covers the text, while valido == false means that a rule
-// applies and the last character is wrong. The caller relies on that difference.
-std::optional<Oficial> NifOficial(const std::string &s)
+// An empty optional means that no rule covers these characters, whatever control follows them.
+std::optional<Cuerpo> CuerpoOficial(const std::string &s)
 {
     // The order is the rule itself: the letter for a remainder r stands at position r, from 0 to
     // 22.
     static const std::string letras = "TRWAGMYFPDXBNJZSQVHLCKE";
-    // Everything below indexes up to s[8], so other lengths must leave here.
-    if (s.size() != 9)
+    // Everything below indexes up to s[7], so other lengths must leave here.
+    if (s.size() != 8)
         return std::nullopt;
-    const char ultimo = s[8];
-    // Eight digits are enough to be treated as a DNI: a ninth character that is also a digit gives
-    // an invalid DNI, not an unknown text.
+    // Eight digits are enough to be treated as a DNI: a control that is also a digit gives an
+    // invalid DNI, not an unknown text.
     if (Digitos7(s, 0, 8)) {
-        const char letra = letras[std::stol(s.substr(0, 8)) % 23];
-        return Oficial{ultimo == letra, letra, 'F'};
+        const char letra = letras[std::stol(s) % 23];
+        return Cuerpo{'F', std::string(1, letra)};
     }
     if (!Digitos7(s, 1, 7))
         return std::nullopt;
@@ -136,12 +144,12 @@
         // The position of the first letter in "XYZ" becomes a leading digit: Y1234567 counts as
         // 11234567, whose remainder 10 is X. The 1234567 alone would give L.
         const char letra = letras[(long(nie.find(s[0])) * 10000000 + numero) % 23];
-        return Oficial{ultimo == letra, letra, 'F'};
+        return Cuerpo{'F', std::string(1, letra)};
     }
     if (std::string("KLM").find(s[0]) != std::string::npos) {
         // Here the first letter adds nothing, so K1234567, L1234567 and M1234567 all end in L.
         const char letra = letras[numero % 23];
-        return Oficial{ultimo == letra, letra, 'F'};
+        return Cuerpo{'F', std::string(1, letra)};
     }
     if (std::string("ABCDEFGHJNPQRSUVW").find(s[0]) == std::string::npos)
         return std::nullopt;
@@ -161,12 +169,59 @@
     const char letra = "JABCDEFGHI"[c];
     const bool soloLetra = std::string("NPQRSW").find(s[0]) != std::string::npos;
     const bool soloDigito = std::string("ABEH").find(s[0]) != std::string::npos;
+    if (soloLetra)
+        return Cuerpo{'J', std::string(1, letra)};
+    if (soloDigito)
+        return Cuerpo{'J', std::string(1, digito)};
+    return Cuerpo{'J', std::string{digito, letra}};
+}
+
+// An empty optional means that no rule covers the text, while valido == false means that a rule
+// applies and the last character is wrong. The caller relies on that difference.
+std::optional<Oficial> NifOficial(const std::string &s)
+{
+    if (s.size() != 9)
+        return std::nullopt;
+    const std::optional<Cuerpo> cuerpo = CuerpoOficial(s.substr(0, 8));
+    if (!cuerpo)
+        return std::nullopt;
+    const char ultimo = s[8];
     const bool tecleaLetra = ultimo >= 'A' && ultimo <= 'Z';
     // Where both kinds are allowed, the expected control follows the kind typed, so C2800071I and
-    // C28000719 are both right. Where one kind is fixed, the typed one does not count: H2800071I
-    // should end in 9.
-    const char control = soloLetra ? letra : soloDigito ? digito : (tecleaLetra ? letra : digito);
-    return Oficial{ultimo == control, control, 'J'};
+    // C28000719 are both right. Where one kind is fixed, the first and the last are the same
+    // character and the typed one does not count: H2800071I should end in 9.
+    const char control = tecleaLetra ? cuerpo->controles.back() : cuerpo->controles.front();
+    return Oficial{ultimo == control, control, cuerpo->tipo};
+}
+
+// The digits go before the letters, the same order as in Cuerpo::controles.
+const std::string alfanumericos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The warnings of CompletaNif: the first one is followed by the control.
+const char *const debia = "El nif no es correcto, el carácter de control debería ser el: ";
+const char *const faltan = "El nif no es correcto, le faltan dígitos";
+
+// The warning due for a text that has a character in the place of the control.
+std::string AvisoOficial(const Oficial &oficial)
+{
+    return oficial.valido ? std::string() : debia + std::string(1, oficial.control);
+}
+
+// Bodies of each kind that the rules cover. The last digit runs from 0 to 9 and is one of those
+// that an entity doubles, so with each stem every entity letter meets the ten possible controls.
+std::vector<std::string> CuerposCubiertos()
+{
+    std::vector<std::string> cuerpos;
+    for (const char primero : alfanumericos) {
+        for (const char *raiz : {"280007", "588185"}) {
+            for (char final = '0'; final <= '9'; ++final) {
+                const std::string cuerpo = std::string(1, primero) + raiz + final;
+                if (CuerpoOficial(cuerpo))
+                    cuerpos.push_back(cuerpo);
+            }
+        }
+    }
+    return cuerpos;
 }
 
 TEST(ValidaNif, CoincideConLasReglasOficiales)
@@ -174,7 +229,6 @@
     // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 azar(1106);
     const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string alfanumericos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     auto uno = [&](const std::string &de) { return de[std::uniform_int_distribution<size_t>(0, de.size() - 1)(azar)]; };
     auto digitos = [&](int n) {
         std::string d;
@@ -218,11 +272,34 @@
         // The text is already nine characters long and in upper case, so it is in normal form and
         // validity alone decides.
         ASSERT_EQ(EsNifNacional(texto), oficial->valido) << s;
+        // With a control in place CompletaNif changes nothing, and it names the official one when
+        // the typed one is wrong.
+        const TNifCompletado completado = CompletaNif(texto);
+        ASSERT_EQ(completado.nif, texto) << s;
+        ASSERT_EQ(completado.aviso.toStdString(), AvisoOficial(*oficial)) << s;
     }
     // Between a quarter and three quarters of the covered texts must be valid; otherwise one of
     // the two answers would hardly be tested.
     EXPECT_GT(validos, espanoles / 4);             // the generator really covers both sides
     EXPECT_LT(validos, espanoles * 3 / 4);
+}
+
+TEST(ValidaNif, SoloPasanLosControlesDeCadaClase)
+{
+    for (const std::string &cuerpo : CuerposCubiertos()) {
+        std::string aceptados;
+        for (const char control : alfanumericos) {
+            const QString texto = QString::fromStdString(cuerpo + control);
+            const bool pasa = ValidaNif(texto).lVuelta;
+            if (pasa)
+                aceptados += control;
+            // EsNifNacional trims and upper-cases first, so this way of typing changes nothing.
+            const QString tecleado = QStringLiteral(" ") + texto.toLower() + QStringLiteral(" ");
+            ASSERT_EQ(EsNifNacional(tecleado), pasa) << cuerpo << control;
+        }
+        // Exactly the allowed ones: "9I" after C2800071, but only "9" after H2800071.
+        ASSERT_EQ(aceptados, CuerpoOficial(cuerpo)->controles) << cuerpo;
+    }
 }
 
 TEST(ValidaNif, SinDigitosDeRellenoLaLetraEsLaDelNumero)
@@ -250,7 +327,6 @@
 
 TEST(CompletaNif, SinControlSeCompletaYConUnControlErroneoSeAvisaYSeGuarda)
 {
-    const char *debia = "El nif no es correcto, el carácter de control debería ser el: ";
     // Here aviso has four forms: "" for no warning, nullptr for the general sentence without a
     // control, a whole sentence starting with "El ", or just the control to append to `debia`.
     const struct { const char *texto; const char *nif; const char *aviso; const char *porque; } casos[] = {
@@ -293,6 +369,70 @@
     }
 }
 
+TEST(CompletaNif, CadaClaseSinControlRecibeUnoOficial)
+{
+    for (const std::string &cuerpo : CuerposCubiertos()) {
+        const std::string controles = CuerpoOficial(cuerpo)->controles;
+        const QString sinControl = QString::fromStdString(cuerpo);
+        ASSERT_FALSE(EsNifNacional(sinControl)) << cuerpo;
+        const TNifCompletado r = CompletaNif(sinControl);
+        const std::string nif = r.nif.toStdString();
+        ASSERT_EQ(nif.size(), cuerpo.size() + 1) << cuerpo;
+        ASSERT_EQ(nif.substr(0, cuerpo.size()), cuerpo);
+        // Where a digit and a letter are both allowed, either of them is a right answer.
+        ASSERT_NE(controles.find(nif.back()), std::string::npos) << nif;
+        ASSERT_EQ(r.aviso.toStdString(), "") << cuerpo;
+        ASSERT_TRUE(EsNifNacional(r.nif)) << nif;
+        // Leaving the box a second time must not change what the first time completed.
+        const TNifCompletado otraVez = CompletaNif(r.nif);
+        ASSERT_EQ(otraVez.nif, r.nif) << cuerpo;
+        ASSERT_EQ(otraVez.aviso.toStdString(), "") << cuerpo;
+        const TNifCompletado minusculas =
+            CompletaNif(QStringLiteral(" ") + sinControl.toLower() + QStringLiteral(" "));
+        ASSERT_EQ(minusculas.nif, r.nif) << cuerpo;
+        ASSERT_EQ(minusculas.aviso.toStdString(), "") << cuerpo;
+    }
+}
+
+TEST(CompletaNif, ElControlTecleadoSeConservaYElAvisoDiceElOficial)
+{
+    for (const std::string &cuerpo : CuerposCubiertos()) {
+        for (const char control : alfanumericos) {
+            const std::string s = cuerpo + control;
+            const QString tecleado = QString::fromStdString(s).toLower();
+            const TNifCompletado r = CompletaNif(QStringLiteral(" ") + tecleado + QStringLiteral(" "));
+            ASSERT_EQ(r.nif.toStdString(), s);
+            ASSERT_EQ(r.aviso.toStdString(), AvisoOficial(*NifOficial(s))) << s;
+        }
+    }
+}
+
+TEST(CompletaNif, UnDniSoloSeCompletaDesdeSieteDigitos)
+{
+    std::mt19937 azar(8);
+    long desde = 1;   // the lowest number with that many digits
+    for (int cifras = 1; cifras <= 8; ++cifras, desde *= 10) {
+        std::uniform_int_distribution<long> numeros(desde, desde * 10 - 1);
+        for (int i = 0; i < 200; ++i) {
+            const std::string corto = std::to_string(numeros(azar));
+            const std::string completo = std::string(8 - corto.size(), '0') + corto;
+            const std::string letra = CuerpoOficial(completo)->controles;
+            const TNifCompletado r = CompletaNif(QString::fromStdString(corto));
+            if (cifras >= 7) {
+                ASSERT_EQ(r.nif.toStdString(), completo + letra);
+                ASSERT_EQ(r.aviso.toStdString(), "") << corto;
+                continue;
+            }
+            ASSERT_EQ(r.nif.toStdString(), corto);
+            ASSERT_EQ(r.aviso.toStdString(), faltan) << corto;
+            // The letter of the number filled with zeros does not make up for the missing digits.
+            const TNifCompletado conLetra = CompletaNif(QString::fromStdString(corto + letra));
+            ASSERT_EQ(conLetra.nif.toStdString(), corto + letra);
+            ASSERT_EQ(conLetra.aviso.toStdString(), faltan) << corto;
+        }
+    }
+}
+
 TEST(EsNifNacional, SoloIdentificadoresEspanolesEnSuFormaNormal)
 {
     // Unlike ValidaNif, this trims and upper-cases before judging, so " 12345678z " passes. An
